Some buttons and menu entries end up without an Alt+letter although their window has enough letters for all of them. Letters are handed out in order, and an early caption keeps its pick even when a later one has no other letter to use. With "OK", "On" and "No", the last gets none. Captions without an ampersand should get a letter whenever the window's captions can share the letters so. Where they cannot, earlier captions come first. Mnemonics already written in a caption must stay, and a word's first letter stays the preference.

Assign works in one pass. It collects the letters of captions that already have a mnemonic, then visits the others in order, asks FreeLetter for the first letter not yet in taken, and writes the ampersand at once. When FreeLetter returns -1, the caption is skipped. The cause of the gap is that a choice is final as soon as it is made. An early caption with several usable letters can take the only one that a later, shorter caption has.

The captions "OK", "On" and "No" show it, with taken empty at the start. "OK" takes o, "On" finds o gone and takes n, and "No" finds both n and o in taken. The present result is "&OK", "O&n" and a plain "No". Yet k is unused, and "O&K", "&On", "&No" would serve all three.

This is an assignment of captions to letters, and the usual remedy is an augmenting path. When a caption finds all its letters owned, I ask the owner of one of them to move to another letter, and that owner may ask the next one in turn. For "No", the owner of n is "On", which has only o and n. The owner of o is "OK", which can go to k. So "OK" moves to k, "On" to o, and "No" gets n.

A simpler idea is to serve captions with the fewest letters first. It would change the letters of windows where nothing is wrong today, and it still guarantees nothing, because the count of letters does not say which ones are contested. With the search, a caption first looks for a letter that nobody owns, in the same order of preference as now, and asks somebody to move only when there is none. If the present pass finds a letter for every caption that needs one, the outcome is therefore the same as today.

FreeLetter returns one position, and the search needs all of them, so it has to return a list. The first round keeps the letters that start a word, the second those that do not. The present second round accepts any letter, but it is only reached when no initial is free, so the first entry of the list is exactly the position returned today. A caption with no usable letter gets an empty list and stays plain.

The writing has to wait until all letters are settled. Today the set function runs inside the loop, and a caption that moves later would already carry its ampersand and need it taken out again. I keep the text and the positions of each caption, record which caption owns which letter, and call the setters at the end, in the same order as now. Each text is then changed at most once. If the search fails for a caption, ownership must be as it was before, so a letter changes hands only after its owner has found another place. Remembering the letters already asked for during one search keeps it from going in circles.

Letters in taken stay out of the search altogether. They belong to captions that had a mnemonic before this call, or were passed in by GiveMnemonics, and they are left out of the lists of positions, so nobody can ask for them. This also matters because the console window calls GiveMnemonics more than once: letters given by an earlier call count as existing mnemonics the next time and do not jump about. Only captions lettered in the same call can move. Captions that contain an ampersand but no mnemonic are still left alone, as the present condition has it.

One consequence is visible when the letters really do not suffice. For "OK", "O" and "K" the present code gives "&OK", a plain "O" and "&K". With the search, "OK" moves to k so that "O" gets o, and "K" then finds nobody who can make room, so the result is "O&K", "&O" and a plain "K". The number of captions with a letter is never smaller than before, but which one goes without can differ. I accept that, because a caption that has a letter then never loses it to a later one, and the earlier captions come first.

A test should pin down the three captions "OK", "On", "No" with their exact resulting texts, and the same set with one mnemonic written by hand, which must not change. It should also cover the case with too few letters, and a second call on the same widget, which should leave the texts alone. The cost is negligible for the number of captions that a menu or a dialog has, and the recursion goes no deeper than that number.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,29 +23,68 @@
     return {};
 }
 
-// Where a free letter of text stands: a word's first letter first, then any; -1 when none.
-qsizetype FreeLetter(const QString& text, const QSet<QChar>& taken) {
-    for (bool initialsOnly : {true, false})
+// Where the letters of text stand that are not taken: the first letters of words first, then the others.
+QList<qsizetype> FreeLetters(const QString& text, const QSet<QChar>& taken) {
+    QList<qsizetype> letters;
+    for (bool initials : {true, false})
         for (qsizetype i = 0; i < text.size(); ++i) {
             const bool initial = i == 0 || !text[i - 1].isLetterOrNumber();
-            if (text[i].isLetter() && (initial || !initialsOnly) && !taken.contains(text[i].toLower()))
-                return i;
+            if (text[i].isLetter() && initial == initials && !taken.contains(text[i].toLower()))
+                letters.append(i);
         }
-    return -1;
+    return letters;
 }
 
-// get and set one caption each; captions that have a mnemonic keep it.
+// A caption that needs a mnemonic, and where the letters stand that it may use, the preferred first.
+struct Seeker {
+    QString text;
+    QList<qsizetype> letters;
+    std::function<void(const QString&)> set;
+};
+
+// Gives the seeker at index a letter: one without an owner, else one whose owner can move to
+// another. tried has the letters asked for so far; when it fails, owners is as before.
+bool Place(const QList<Seeker>& seekers, qsizetype index, QHash<QChar, qsizetype>& owners, QSet<QChar>& tried) {
+    const Seeker& seeker = seekers[index];
+    for (bool move : {false, true})
+        for (qsizetype at : seeker.letters) {
+            const QChar c = seeker.text[at].toLower();
+            if (owners.contains(c)) {
+                if (!move || tried.contains(c)) continue;
+                tried.insert(c);
+                if (!Place(seekers, owners.value(c), owners, tried)) continue;
+            }
+            owners.insert(c, index);
+            return true;
+        }
+    return false;
+}
+
+// get and set one caption each; captions that have a mnemonic keep it, the others share
+// the letters left so that as many as possible get one, the earlier captions first.
 void Assign(const QList<std::pair<std::function<QString()>, std::function<void(const QString&)>>>& captions,
             QSet<QChar> taken) {
     for (const auto& [get, set] : captions)
         if (const QChar c = Mnemonic(get()); !c.isNull()) taken.insert(c);
+    QList<Seeker> seekers;
     for (const auto& [get, set] : captions) {
         const QString text = get();
         if (!Mnemonic(text).isNull() || text.contains(QLatin1Char('&'))) continue;
-        const qsizetype at = FreeLetter(text, taken);
-        if (at < 0) continue;
-        taken.insert(text[at].toLower());
-        set(QString(text).insert(at, QLatin1Char('&')));
+        seekers.append(Seeker{text, FreeLetters(text, taken), set});
+    }
+    QHash<QChar, qsizetype> owners;
+    for (qsizetype i = 0; i < seekers.size(); ++i) {
+        QSet<QChar> tried;
+        Place(seekers, i, owners, tried);
+    }
+    // only now, as a caption may have moved to another letter
+    for (qsizetype i = 0; i < seekers.size(); ++i) {
+        const Seeker& seeker = seekers.at(i);
+        for (qsizetype at : seeker.letters)
+            if (owners.value(seeker.text[at].toLower(), -1) == i) {
+                seeker.set(QString(seeker.text).insert(at, QLatin1Char('&')));
+                break;
+            }
     }
 }
 
